A golden case whose `expected/` folder names an empty file passes even when the run never leaves that file, and updating the golden files can turn a missing output into such an empty file. A file the run fails to leave should fail its case, and updating should keep the stored copy untouched.

The header promises that `expected/` holds files the run must leave in its folder, compared byte for byte. The loop over `expected/` does not check the first half of that promise. It passes `scratch / expected.path().filename()` straight to `read_file`, and as the comment there admits, a file the run did not leave reads as "". An absent file and an empty one therefore become the same entry in `produced`.

Take an expected file `vuoto.txt` of zero bytes and a run that never creates it. Under the present lines `produced` receives "" for it, which equals the stored contents, so the case passes. Now take `rete.sem` with real contents and a runner that has stopped saving it. An ordinary run notices the difference, but with VIALTRA_UPDATE_GOLDEN=1 the produced "" is what the golden file is rewritten from. The stored contents are lost, and later runs probably pass with the output still missing. Under the new lines both files are reported as not left by the run, and neither reaches `produced`, so there is no empty text to compare or to store.

I put the check in this loop because it is the last point where absence is still known: the scratch folder is removed right after it. Making `read_file` itself complain is the other obvious route, but that helper probably serves reads where an empty result for a missing file is intended, so I leave it alone. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining expected files are still collected and the scratch folder is still removed.

A file that the run leaves empty on purpose still exists, so it goes on being compared as "". The check uses `fs::exists`, which asks only for presence and leaves the contents to the comparison. The header comment has to state the exception to rewriting, since it now says that each case rewrites the files in `expected/`. It still has to be checked that no stored case relies on an empty expected file that its run never writes, although such a case would already contradict the header.

@@ -3,7 +3,8 @@
 // A case may also hold `input/` (files copied into the empty folder the case runs in) and
 // `expected/` (files the run must leave there, compared byte for byte).
 // With VIALTRA_UPDATE_GOLDEN=1 in the environment, each case rewrites its expected files
-// (stdout, stderr, status and those in `expected/`) from what the runner does now.
+// (stdout, stderr, status and those in `expected/`) from what the runner does now. A file in
+// `expected/` that the run does not leave fails the case, updating or not, and is kept as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -134,10 +135,16 @@
       {folder / "stderr", outcome.err},
   };
   if (fs::exists(folder / "expected")) {
-    // Each file in `expected/` names a file the run must leave in the scratch folder; one it did
-    // not leave reads as "".
+    // Each file in `expected/` names a file the run must leave in the scratch folder.
     for (const fs::directory_entry& expected : fs::directory_iterator(folder / "expected")) {
-      produced.emplace_back(expected.path(), read_file(scratch / expected.path().filename()));
+      const fs::path left = scratch / expected.path().filename();
+      // Checked here because a missing file would read as "": it would pass for an empty one, and
+      // updating would empty the expected file.
+      if (!fs::exists(left)) {
+        ADD_FAILURE() << "the run did not leave " << expected.path().filename();
+        continue;
+      }
+      produced.emplace_back(expected.path(), read_file(left));
     }
   }
   // Everything compared has been read already, so the scratch folder can go before the checks.
